A JPEG taken with a camera or phone held upright often stores its rows as the sensor read them, with an Exif orientation value saying how the picture has to be turned for viewing. JPEG import ignores that value today, so such a picture arrives lying on its side or upside down, and the user has to turn it by hand. When the Exif data asks for a quarter turn either way or a half turn, the imported picture should already be upright, with width and height to match. JPEGs without usable orientation data must import exactly as before.

DecodeJpeg today is a single step: it passes what CGvImageFile::Load returns straight to HandOut. HandOut only cares about the pixel format. If GvIsInFormat says the block is already Rgb24, the block skips the CGvDib24 detour and leaves as it came. Nothing in these lines looks at how the picture is meant to be held.

The decoder does not seem to make up for this. The JPEG reader is described as putting rows straight from the codec into the picture, with no mention of orientation, and libjpeg itself does not act on Exif data. I therefore take it that the block has the stored width and height, and that the orientation value is lost once the pixels are out. It has to be read from the file itself.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines HandOut receives a 24-bit block of 4000 by 3000, finds it in format and gives it back lying on its side. Under the new lines the angle is 90, the block goes through CGvDib24, and the caller receives 3000 by 4000 pixels standing upright. Orientation 8 gives the same size with a turn of 270, and orientation 3 keeps 4000 by 3000 with a turn of 180.

The turning itself needs no new pixel code. CGvDib::Rotate accepts 90, 180 and 270, and its 90 is documented as clockwise on screen, which is the direction Exif values 6 and 8 are translated into. HandOut already creates a CGvDib24 for pictures in another format, so I give HandOut an angle that defaults to 0 and let a non-zero angle take the same branch. Calls that pass only a block behave as they do now, because the condition reduces to the old one when the angle is 0.

I considered turning the picture in DecodeJpeg with an image of its own. That would repeat the Attach, Detach and format check that HandOut already performs, and it would add a second place where block ownership can go wrong. With the turn inside HandOut, the result of Rotate still passes the existing Rgb24 check before it is unregistered from the library's accounting.

LoadPicture24 is the other candidate place, and I leave it alone. The library screen loads its stored pictures through it by name, and those should keep the orientation they have today. Whether any stored file still carries camera Exif data would have to be checked, but changing how existing stored pictures appear is a different decision from importing a new one correctly. The scope is therefore DecodeJpeg.

To find the value, JpegTurn checks for the start of image and then walks the marker segments. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the body is that length minus 2. The walk stops at the start of scan, at a length below 2, at a short read, or where a marker should start but the byte is not 0xFF. Extra 0xFF fill bytes before a marker are legal, so the walk steps back three bytes and tries again from the next one. This advances one byte at a time and cannot loop forever.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. That is why the body must begin with the six bytes of the Exif name before anything in it is interpreted. An APP1 segment with other content is passed over and the walk continues. The first real Exif segment settles the answer, even when that answer is no turn.

Inside the Exif data the byte order varies: the block begins with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. ReadNumber takes the byte order as a parameter, so the same function also reads the JPEG segment length. For a little-endian block whose only entry starts 12 01 03 00 01 00 00 00 06 00, the tag reads as 0x0112 and the value as 6, so ExifTurn returns 90. The big-endian form 01 12 00 03 00 00 00 01 00 06 gives the same result, because a short value occupies the first two bytes of its field in both orders.

The offsets and counts come from the file, so they are compared with the size of the segment before use. A directory offset beyond size minus 2 gives 0. If the directory claims five entries but the segment holds only one, the loop ends after that one, since each entry of 12 bytes must fit completely. Damaged Exif data therefore costs the user only the automatic turn, and a picture that decodes today still decodes.

The remaining values need a decision. Value 1 means upright already, and values 2, 4, 5 and 7 involve a mirror image, which cameras hardly ever write and which Rotate cannot produce. I treat all of these as no turn, so such pictures come in exactly as they do now. Turning a mirrored picture without mirroring it would leave it wrong in a new way.

There are two failure cases. If Load gives null, JpegTurn is not called, so an unreadable file is not opened a second time and HandOut still returns null. If Rotate fails, which is most likely a lack of memory, HandOut returns null, and the local CGvDib24 owns the block and should free it when it goes out of scope. I prefer that to silently handing over a picture on its side, and it matches how a failed Attach is treated. The cost of a normal import is one more short read of the file's leading segments and a buffer of 65536 bytes.

A test should take one small JPEG with clearly different corner colours and insert an Exif segment with orientation 3, 6 and 8 in turn, checking both the dimensions and where a known corner ends up. It should cover both byte orders. It should also pin down that the picture is unchanged for orientation 1, for a JPEG without Exif data, for an APP1 segment with other content, and for an Exif block whose directory offset points outside it. JPEG is lossy, so the corner colours need a tolerance or large flat areas.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/GvDib24.h"
 #include "imaging/GvDibDecoder.h"
@@ -11,17 +12,30 @@
 
 namespace {
 
+// Second bytes of the JPEG markers the search for the Exif data looks at.
+constexpr BYTE kJpegStartOfImage = 0xD8;
+constexpr BYTE kJpegStartOfScan = 0xDA;
+constexpr BYTE kJpegApp1 = 0xE1;
+// What an APP1 segment with Exif data begins with.
+constexpr char kExifName[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+constexpr DWORD kExifOrientationTag = 0x0112;
+constexpr std::size_t kExifEntryBytes = 12;
+
 // Every picture leaves here as 24-bit bottom-up rows without a palette, the
 // layout the screens' pictures read; anything else goes through the 24-bit
-// image class. The block comes in counted by the library and leaves uncounted.
-PackedDib* HandOut(PackedDib* block)
+// image class, and so does a picture to be turned (`angle` 90, 180 or 270
+// degrees clockwise). The block comes in counted by the library and leaves
+// uncounted.
+PackedDib* HandOut(PackedDib* block, int angle = 0)
 {
     if (!block)
         return nullptr;
-    if (!GvIsInFormat(block, GvImageFormat::Rgb24)) {
+    if (angle != 0 || !GvIsInFormat(block, GvImageFormat::Rgb24)) {
         CGvDib24 image;
         if (!image.Attach(block, 1))
             return nullptr;  // the image freed the block
+        if (angle != 0 && !image.Rotate(angle))
+            return nullptr;  // the image still owns its block
         block = image.Detach();
         if (!block || !GvIsInFormat(block, GvImageFormat::Rgb24)) {
             CGvLibBase::Free(block);
@@ -29,6 +43,72 @@
         }
     }
     return static_cast<PackedDib*>(CGvLibBase::UnregisterBlock(block));
+}
+
+// An unsigned number of up to 4 bytes in either byte order.
+DWORD ReadNumber(const BYTE* at, int bytes, bool littleEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The clockwise turn that stands the picture upright, from Exif data of `size`
+// bytes that starts at its byte order mark. 0 when it asks for no turn, for a
+// mirrored picture, or is damaged.
+int ExifTurn(const BYTE* data, std::size_t size)
+{
+    if (size < 8)
+        return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 0;
+    const std::size_t directory = ReadNumber(data + 4, 4, little);
+    if (ReadNumber(data + 2, 2, little) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t count = ReadNumber(data + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + kExifEntryBytes <= size; ++i, at += kExifEntryBytes) {
+        if (ReadNumber(data + at, 2, little) != kExifOrientationTag)
+            continue;
+        switch (ReadNumber(data + at + 8, 2, little)) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+// The turn the first Exif segment of a JPEG file asks for; 0 without one.
+int JpegTurn(const char* path)
+{
+    std::vector<BYTE> body(0x10000);  // more than a segment's length can say
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    int turn = 0;
+    BYTE head[4] {};
+    const bool started = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == kJpegStartOfImage;
+    while (started && std::fread(head, 1, sizeof(head), file) == sizeof(head) && head[0] == 0xFF
+           && head[1] != kJpegStartOfScan) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            std::fseek(file, -3, SEEK_CUR);
+            continue;
+        }
+        const std::size_t length = ReadNumber(head + 2, 2, false);  // counts its own 2 bytes
+        if (length < 2 || std::fread(body.data(), 1, length - 2, file) != length - 2)
+            break;
+        if (head[1] == kJpegApp1 && length - 2 >= sizeof(kExifName)
+            && std::memcmp(body.data(), kExifName, sizeof(kExifName)) == 0) {
+            turn = ExifTurn(body.data() + sizeof(kExifName), length - 2 - sizeof(kExifName));
+            break;
+        }
+    }
+    std::fclose(file);
+    return turn;
 }
 
 }  // namespace
@@ -92,7 +172,9 @@
 PackedDib* CPictureImport::DecodeJpeg(const char* path)
 {
     CGvImageFile file;
-    return HandOut(file.Load(path));
+    PackedDib* block = file.Load(path);
+    // Cameras store the rows as the sensor read them and note the turn beside.
+    return HandOut(block, block ? JpegTurn(path) : 0);
 }
 
 PackedDib* LoadPicture24(const char* path)
